What ending a stage means is spread over the frame loop and the stage loop. The frame loop repeats the same bookkeeping for Escape, Space, a cleared stage and a used-up replay. Winning the game is written out twice, once in each loop, and the stage loop checks again and again whether the player is leaving. Changing one of these rules means finding each copy. I want the reasons a stage ends, their consequences and the steps between stages each to have one clear home. Play, replays, results and the order of the scenes must stay exactly as they are.

At the end of runFrame, one if/else chain does two jobs at once. It works out why the stage should end, and it sets the global values that follow from that. The branches for Escape or a closed window, for Space, for stageCleared and for replayUsedUp each set stageEnded to 1, and all but the cleared branch then set stageNumber to 0 straight away.

The cleared branch has a second level. It advances stageNumber, and when the result is above 6 it counts the clear for the weapon in use, sets stageNumber to 0 and sets gameResult to RESULT_ALL_CLEAR. The same last two assignments appear again in runGame, where stageNumber is compared with lastStage after the interlude. So the rule for a won game exists twice, in two functions, with nothing to show that they are the same rule.

The interlude part of runGame has its own repetition. It tests leaving() after the stage interlude, again after the final interlude, and once more at the bottom of the loop. The first two breaks sit inside nested conditions, and the last one would catch both cases anyway, provided nothing else runs in between. Nothing is wrong in the results today, but a reader has to work that out before touching the order of the scenes.

I split the chain into a question and an action. findStageEnding returns one value of a small enum, StageEnding, and applyStageEnding turns that value into the changes to the global values. The enum has four values: none, left, abandoned and cleared. Space and a used-up replay share abandoned because their branches do exactly the same thing today, and separate names would only bring the repetition back.

The order of the tests has to survive. The present chain looks at Escape and windowClosed first, then Space, then stageCleared, then replayUsedUp. I keep that order as a series of early returns. It matters when two causes hold in the same frame: a replay whose last byte is played in the very frame that completes a clear must still count as cleared, and Space pressed in that frame must still abandon the game. I state that precedence in a comment, because the order of the returns is now the rule itself.

The none value must leave everything alone. A stage can probably also be ended from within the world update, for instance by a lost ship, and then runFrame reaches this point with stageEnded already set. The present chain changes nothing when no branch applies, and applyStageEnding returns at once on none, so such an ending keeps whatever stageNumber and gameResult it was given.

As a first example, take stage 3 with stageCleared true and no key held. Today the third branch sets stageEnded to 1 and raises stageNumber to 4; since 4 is not above 6, nothing else happens there. With the split, findStageEnding returns cleared, and applyStageEnding sets stageEnded to 1, raises stageNumber to 4 and returns. runGame then runs the stage interlude in both versions. As stageNumber is 4, it skips the final interlude and goes on to stage 4 unless the player is leaving.

For stage 6 the same path takes stageNumber to 7. Today that adds one to clearCounts for the weapon, sets stageNumber to 0 and records RESULT_ALL_CLEAR. The new code compares with STAGE_COUNT, which is 6, so 7 takes the same route: the count goes up by one, and then setAllClear performs the other two assignments. Back in runGame, stageNumber is 0, so no interlude runs, exactly as now.

setAllClear deliberately does not touch clearCounts. The copy in runGame does not count a clear either, and runStageInterlude already counts the cleared stage for the current weapon, in practice too. If the helper did the counting, a practice game that clears stage 5 would be counted twice. Keeping the increment in applyStageEnding, next to the comparison with STAGE_COUNT, preserves that difference between the two ways to win.

The steps between stages move into runInterludesAfterClear. It runs the stage interlude, declares the game won if stageNumber has passed lastStage, and then decides whether the final interlude follows. In a practice game that clears stage 5, stageNumber arrives as 6 and lastStage is 5. Today that sets stageNumber to 0, and the condition for the final interlude fails. In the new function setAllClear sets the same 0, and the early return for practice, or the comparison with STAGE_COUNT, skips the final interlude just the same.

The exits need care. When Escape is pressed during the stage interlude, today's code breaks before the final interlude can start. The new function returns on leaving() at the same point, and the remaining test at the bottom of the loop breaks right after it. When Escape comes during the final interlude, the function simply ends and the same test catches it. The assignment for a won game still happens before the first leaving test, as it does now, so gameResult does not depend on when the key was pressed.

I considered having runFrame return the ending, so that runGame could act on it without reading the globals. That would alter a function which tests and benchmarks call directly, and stageEnded would still have to exist for them and for the loop condition. I also considered folding the leaving test into the while condition of runGame. That would move it ahead of the first stage, so a game started with escapeRequested still set would play nothing, whereas today it starts its first stage. The test therefore stays at the end of the loop body.

Two smaller things go with this. playOneGame writes lastStage as 5 or 6, and the 6 is the same number as STAGE_COUNT, so I use the constant there too and note that a practice game is won one stage earlier. The comment at the top of the file describes the end of runFrame as a single decision; it should name the two steps, since that is where a newcomer looks first. The remark about practice in runGame moves along with the comparison it explains.

Tests should pin the effects on the global values, since the helpers are local to the file. Useful cases are Space in the frame that completes a clear, which must leave stageNumber at 0 and escapeRequested unset; a clear of stage 6, with one more clear for the weapon and RESULT_ALL_CLEAR; and a practice clear of stage 5, which runs the stage interlude but not the final one. A frame with no cause at all should leave stageEnded and stageNumber as they were. The existing tests that play through runGame should pass unchanged, because no random draw, scene or watcher call moves.

@@ -3,8 +3,9 @@
  * resets the game and then runs each stage: startStage sets up the stage behind a loading screen,
  * then runFrame repeats until stageEnded is set, and interludes follow a cleared stage. Each
  * runFrame counts down its timers, updates the world unless frozen, draws, ends the frame through
- * endFrame and holdWhilePaused, then decides whether the stage ends. Every step shares the global
- * game values, which these functions read and set rather than pass.
+ * endFrame and holdWhilePaused, then asks findStageEnding whether and why the stage ends, and
+ * applyStageEnding carries that out. Every step shares the global game values, which these
+ * functions read and set rather than pass.
  */
 #include "play/game.h"
 
@@ -111,7 +112,58 @@
     if (dx * dx + dy * dy < blastRadius * blastRadius) damagePlayer(10000);
 }
 
+// What ends the stage at the close of a frame.
+enum class StageEnding {
+    none,       // nothing does: stageEnded and stageNumber stay as they are
+    left,       // Escape or the closed window
+    abandoned,  // Space, or a replay with no input left
+    cleared,    // the results have run to their end
+};
+
+// The first cause that holds wins: a key beats a clear, and a clear beats the end of a replay.
+StageEnding findStageEnding() {
+    if (isKeyDown(KEY_ESCAPE) || windowClosed == 1) return StageEnding::left;
+    if (isKeyDown(KEY_SPACE)) return StageEnding::abandoned;
+    if (stageCleared()) return StageEnding::cleared;
+    if (replayUsedUp()) return StageEnding::abandoned;
+    return StageEnding::none;
+}
+
+// The game is won and no stage follows. Counting the clear is left to the caller, since the stage
+// interlude counts the stages it follows.
+void setAllClear() {
+    stageNumber = 0;
+    gameResult = RESULT_ALL_CLEAR;
+}
+
+void applyStageEnding(StageEnding ending) {
+    if (ending == StageEnding::none) return;
+    stageEnded = 1;
+    if (ending == StageEnding::cleared) {
+        ++stageNumber;
+        // Clearing stage 6 takes stageNumber to 7. No interlude follows to count that clear for
+        // the weapon in use, so it is counted here.
+        if (stageNumber > STAGE_COUNT) {
+            ++clearCounts[weapon];
+            setAllClear();
+        }
+        return;
+    }
+    if (ending == StageEnding::left) escapeRequested = 1;
+    stageNumber = 0;
+}
+
 bool leaving() { return escapeRequested == 1 || windowClosed == 1; }
+
+// What comes between a cleared stage and the next one. When the player leaves during an interlude
+// it returns without starting another, and runGame ends the game.
+void runInterludesAfterClear() {
+    runStageInterlude();
+    // In practice lastStage is 5, so clearing stage 5 ends the game here.
+    if (stageNumber > lastStage) setAllClear();
+    if (leaving() || playMode == PLAY_PRACTICE) return;
+    if (stageNumber == STAGE_COUNT) runFinalStageInterlude();
+}
 
 }  // namespace
 
@@ -203,27 +255,7 @@
     }
     // On -1, windowGone has already set stageEnded, so the frame loop ends.
     if (endFrame() == -1 || holdWhilePaused() == -1) return;
-    if (isKeyDown(KEY_ESCAPE) || windowClosed == 1) {
-        escapeRequested = 1;
-        stageEnded = 1;
-        stageNumber = 0;
-    } else if (isKeyDown(KEY_SPACE)) {
-        stageEnded = 1;
-        stageNumber = 0;
-    } else if (stageCleared()) {
-        stageEnded = 1;
-        ++stageNumber;
-        // Clearing stage 6 takes stageNumber to 7, which counts an all-clear for the weapon in
-        // use.
-        if (stageNumber > 6) {
-            ++clearCounts[weapon];
-            stageNumber = 0;
-            gameResult = RESULT_ALL_CLEAR;
-        }
-    } else if (replayUsedUp()) {
-        stageEnded = 1;
-        stageNumber = 0;
-    }
+    applyStageEnding(findStageEnding());
 }
 
 void runGame(GameWatch* watch) {
@@ -236,20 +268,8 @@
             if (watch != nullptr) watch->frameDone();
         }
         if (watch != nullptr) watch->stageDone(stage);
-        // After an all-clear stageNumber is 0, so no interlude runs. In practice lastStage is 5,
-        // so clearing stage 5 ends the game here.
-        if (stageCleared() && stageNumber > 0) {
-            runStageInterlude();
-            if (stageNumber > lastStage) {
-                stageNumber = 0;
-                gameResult = RESULT_ALL_CLEAR;
-            }
-            if (leaving()) break;
-            if (playMode != PLAY_PRACTICE && stageNumber == 6) {
-                runFinalStageInterlude();
-                if (leaving()) break;
-            }
-        }
+        // After an all-clear stageNumber is 0, so no interlude runs.
+        if (stageCleared() && stageNumber > 0) runInterludesAfterClear();
         if (leaving()) break;
     }
 }
@@ -263,7 +283,8 @@
     stageNumber = std::clamp(stageNumber, 1, STAGE_COUNT);
     practiceLevel = std::clamp(practiceLevel, 0, MAX_PRACTICE_LEVEL);
     practiceWeapon = std::clamp(practiceWeapon, WEAPON_NONE, WEAPON_DRILL);
-    lastStage = practiceGame() ? 5 : 6;
+    // A practice game is won one stage earlier than the others.
+    lastStage = practiceGame() ? 5 : STAGE_COUNT;
     // Reseeding makes the first loading screen's rand draw the same in every game.
     srand(1);
     playCue(CUE_BIG_EXPLOSION);
